When a replay file is refused, the error gives the line but often not the place within it. A header with a bad number does not say which field holds it, and a frame with many changes does not say which change is wrong. A value too large for a float is told only that the control takes a finite number, which it is. Errors should name the header field, or the change's position in its frame, and show what was found where a value or a frame time is refused. Which files load must not change.

After its format and version are checked, the rest of the header is read in a single try block, where each field is fetched with at() and converted at once. Three kinds of failure leave that block as exceptions: one thrown by HeaderInt, one thrown for the seed, and the ones thrown by the JSON library. Only the text of the exception tells the user what went wrong, so the usefulness of a header error depends on whether that text identifies the field.

HeaderInt is the clearest case of a text that does not. It receives only the JSON value, so it can say "expected a whole number, not 1.5" and nothing more. The header passes scene, three numbers for each display mode, three for desktopMode and two for window through it. Somebody who reads that message has to search all of them for 1.5, and if two fields hold the same number, the message does not separate them.

The library's exceptions have a similar gap. When build, prefs or fullScreen has the wrong type, get<std::string>() or get<bool>() throws a type error, and that text probably describes only the types involved. For a desktopMode of [1920,1080], d.at(2) throws about an index, again without naming the field. These texts are written for programmers using the library, not for someone looking at a replay header.

Frame lines have the same problem in another form. ParseChange returns a reason and the loop passes it on unchanged through fail(why). A frame may carry any number of changes, and the same control may be set more than once in it, so even a reason that quotes the path can fit several entries. The loop knows the index i at that moment and does not use it.

The value check in ParseChange also folds three faults into one sentence. A wrong number of values, a value that is not a number, and a number that IsFloat refuses all produce "takes 1 finite number". For 1e39 this is misleading, because 1e39 is a finite number and the user has supplied exactly one. The frame time check has a milder version of this: for [-0.5] it answers that a frame starts with its frame time in seconds, although the line does start with a number.

I want the place to be added where it is known. For the header this means that HeaderInt takes a second argument with the name to report, and small helpers do the lookup of a field, a string and a boolean. Each helper throws std::out_of_range with the field name first, which is what HeaderInt and the seed check already throw. The existing catch of std::exception therefore still handles everything, and the control flow of Parse does not change.

One alternative is to keep a variable with the name of the current field, set before each read, and prepend it in the catch block. That is shorter, but it leaves the library's wording in the messages, and a forgotten assignment would blame the wrong field. Passing the name together with the value keeps the two tied to each other. The other alternative is a change to the Error type, which is shared by other code and already has enough room in its reason text.

For entries inside an array I write the position in brackets, so the third number of desktopMode is desktopMode[2] and the first number of the second mode is displayModes[1][0]. These positions count from 0, as JSON tools and the library do. A change in a frame is different: the entry at index 0 of the line is the frame time, so the loop index i already numbers the changes from 1. I use it directly, and a background entry counts as one of them.

What an error displays of a refused value needs some restraint. The prefs field is a string, and a likely mistake is to paste in the preferences as a raw object, which could be long. For the new messages a number is printed as it stands and anything else is described by its type, for instance "prefs: expected a string, got object". The existing whole-number and seed texts, which print the value with dump(), keep doing so, and only gain the field name in front.

Acceptance has to stay exactly as it is, and displayModes is the place that needs care. The range loop visits nothing when the field is null, so such a header passes that step today, and it must continue to. A lone value such as 5 is visited as if it were its own first element and then fails in at(0). I report that case for displayModes as a whole, before the loop, because blaming displayModes[0] would point to an element that does not exist. Modes with more than three numbers also remain accepted, since only the first three are read.

As a header example, take a scene of 1.5. Under the present lines the exception text is "expected a whole number, not 1.5"; under the new ones it is "scene: expected a whole number, not 1.5". For a desktopMode of [1920,1080] the library's text about an index gives way to "desktopMode[2]: missing". A seed of -1 is still refused by the is_number_unsigned() test, and its text becomes "seed: expected a seed from 0 up, not -1".

As a frame example, take [0.016,["<Keyboard>/space",1],["<Keyboard>/space",1e39]]. Today the reason is "'<Keyboard>/space' takes 1 finite number", which fits neither the fault nor one entry in particular. With the new lines it reads "change 2: '<Keyboard>/space' takes 1 finite number; value 1 is 1e+39, beyond a float's range". If the second entry had two values instead, the ending would be "; got 2". The line [-0.5] gives the present sentence followed by "; got -0.5".

The old wording of the value, frame time, seed and whole-number checks is kept as a contiguous part of the new messages. A test that searches for those words should still find them, while one that compares a complete reason would need a look. The text for a missing or wrongly typed field does change, since it came from the library. The success path should cost about the same for frames, because the sentence about a control's values is built in a lambda that runs only on failure. The comment at the top of the file about what an error carries needs to mention the field and the change position as well.

Tests should pin down the new information and the unchanged acceptance. For the header I would check a wrong type for build, a missing prefs, a fractional number in the second display mode, a short window and a displayModes of 5, each by the field name in the message. For frames I would check that the second of two changes is reported as change 2, that 1e39 mentions the float range, and that too many values gives the count. A header with null displayModes should still parse to an empty list.

@@ -17,7 +17,8 @@
 // header, then frames, each made of its changes. Parse does the reverse over a whole text,
 // expecting the header first, then frames, then at most one end line, and hands each change to
 // ParseChange. Failures inside travel as a returned message or an exception, and Parse turns both
-// into an error that carries the line number.
+// into an error that carries the line number and, for a fault inside one header field or one change,
+// names that field or gives the change's position in its frame.
 const char* DevicePath(engine::DeviceKind kind)
 {
     switch (kind)
@@ -63,9 +64,48 @@
     return IsFiniteNumber(j) && std::fabs(j.get<double>()) <= std::numeric_limits<float>::max();
 }
 
+// What an error shows of a value it refuses: a number as it stands, anything else by its type alone,
+// since a string or an object could be far longer than the rest of the message.
+std::string Shown(const engine::Json& j)
+{
+    return j.is_number() ? j.dump() : std::string(j.type_name());
+}
+
+// A header field by name. Like the other header readers it throws with the field's name in front,
+// because the JSON library's own texts do not always say which field they mean.
+const engine::Json& HeaderField(const engine::Json& header, const char* name)
+{
+    const auto field = header.find(name);
+    if (field == header.end())
+    {
+        throw std::out_of_range(std::string(name) + ": missing");
+    }
+    return *field;
+}
+
+std::string HeaderString(const engine::Json& header, const char* name)
+{
+    const engine::Json& field = HeaderField(header, name);
+    if (!field.is_string())
+    {
+        throw std::out_of_range(std::string(name) + ": expected a string, got " + Shown(field));
+    }
+    return field.get<std::string>();
+}
+
+bool HeaderBool(const engine::Json& header, const char* name)
+{
+    const engine::Json& field = HeaderField(header, name);
+    if (!field.is_boolean())
+    {
+        throw std::out_of_range(std::string(name) + ": expected true or false, got " + Shown(field));
+    }
+    return field.get<bool>();
+}
+
 // A header number that must be a whole number and fit an int; anything else is a header error, never a
-// conversion of a value that does not fit.
-int HeaderInt(const engine::Json& j)
+// conversion of a value that does not fit. The error starts with where, the number's place in the header.
+int HeaderInt(const engine::Json& j, const std::string& where)
 {
     // Large unsigned values need their own comparison: 18446744073709551615 read as a signed
     // 64-bit number becomes -1 and would pass both signed limits. 3000000000 is above 2147483647
@@ -76,9 +116,30 @@
              : j.get<std::int64_t>() > std::numeric_limits<int>::max()))
     {
         // Parse calls this inside its try block, which turns the exception into a header error.
-        throw std::out_of_range("expected a whole number, not " + j.dump());
+        throw std::out_of_range(where + ": expected a whole number, not " + j.dump());
     }
     return j.get<int>();
+}
+
+// One number of a header array, named in errors as "window[1]". Entries past the ones asked for are
+// not looked at.
+int HeaderIntAt(const engine::Json& list, std::size_t index, const std::string& where)
+{
+    if (!list.is_array())
+    {
+        throw std::out_of_range(where + ": expected an array, got " + Shown(list));
+    }
+    const std::string place = where + "[" + std::to_string(index) + "]";
+    if (index >= list.size())
+    {
+        throw std::out_of_range(place + ": missing");
+    }
+    return HeaderInt(list[index], place);
+}
+
+engine::DisplayMode HeaderMode(const engine::Json& j, const std::string& where)
+{
+    return {HeaderIntAt(j, 0, where), HeaderIntAt(j, 1, where), HeaderIntAt(j, 2, where)};
 }
 
 // Returns an empty string on success and the reason otherwise. The frame is touched only after an
@@ -130,9 +191,22 @@
     // The array holds the path plus its values, so a 2D control needs three elements and a button
     // or axis two. The size is tested before item[1] and item[2] are read.
     const std::size_t values = info.kind == engine::ControlKind::Vector2 ? 2 : 1;
-    if (item.size() != values + 1 || !IsFloat(item[1]) || (values == 2 && !IsFloat(item[2])))
-    {
+    // Built only for an error, as most changes are good.
+    auto takes = [&] {
         return "'" + path + "' takes " + std::to_string(values) + " finite number" + (values == 2 ? "s" : "");
+    };
+    if (item.size() != values + 1)
+    {
+        return takes() + "; got " + std::to_string(item.size() - 1);
+    }
+    for (std::size_t i = 1; i <= values; ++i)
+    {
+        if (!IsFloat(item[i]))
+        {
+            // A number gets here only by its size, which "finite number" alone would not explain.
+            return takes() + "; value " + std::to_string(i) + " is " + Shown(item[i]) +
+                   (item[i].is_number() ? ", beyond a float's range" : "");
+        }
     }
     change.value.x = item[1].get<float>();
     change.value.y = values == 2 ? item[2].get<float>() : 0.0f;
@@ -250,28 +324,35 @@
             }
             try
             {
-                replay.build = j.at("build").get<std::string>();
+                replay.build = HeaderString(j, "build");
                 // The parser stores 7 as unsigned but -1 as signed, so this test refuses negative
                 // seeds before they could wrap into huge ones.
-                if (!j.at("seed").is_number_unsigned())
+                const engine::Json& seedField = HeaderField(j, "seed");
+                if (!seedField.is_number_unsigned())
                 {
-                    throw std::out_of_range("expected a seed from 0 up, not " + j.at("seed").dump());
+                    throw std::out_of_range("seed: expected a seed from 0 up, not " + seedField.dump());
                 }
-                replay.seed = j.at("seed").get<std::uint64_t>();
-                replay.scene = HeaderInt(j.at("scene"));
-                replay.prefs = j.at("prefs").get<std::string>();
-                // at() throws on a missing field or a short entry, so a mode with only two numbers
-                // ends in the catch below.
-                for (const auto& m : j.at("displayModes"))
+                replay.seed = seedField.get<std::uint64_t>();
+                replay.scene = HeaderInt(HeaderField(j, "scene"), "scene");
+                replay.prefs = HeaderString(j, "prefs");
+                const engine::Json& modes = HeaderField(j, "displayModes");
+                // The loop below would visit a lone value as if it were the first mode, and the
+                // error would name an entry that is not there. Null has no entries and passes.
+                if (modes.is_primitive() && !modes.is_null())
                 {
-                    replay.displayModes.push_back(
-                        {HeaderInt(m.at(0)), HeaderInt(m.at(1)), HeaderInt(m.at(2))});
+                    throw std::out_of_range("displayModes: expected an array, got " + Shown(modes));
                 }
-                const auto& d = j.at("desktopMode");
-                replay.desktopMode = {HeaderInt(d.at(0)), HeaderInt(d.at(1)), HeaderInt(d.at(2))};
-                replay.windowWidth = HeaderInt(j.at("window").at(0));
-                replay.windowHeight = HeaderInt(j.at("window").at(1));
-                replay.fullScreen = j.at("fullScreen").get<bool>();
+                // HeaderMode throws on a short entry, so a mode with only two numbers ends in the
+                // catch below.
+                for (const auto& m : modes)
+                {
+                    const std::string index = std::to_string(replay.displayModes.size());
+                    replay.displayModes.push_back(HeaderMode(m, "displayModes[" + index + "]"));
+                }
+                replay.desktopMode = HeaderMode(HeaderField(j, "desktopMode"), "desktopMode");
+                replay.windowWidth = HeaderIntAt(HeaderField(j, "window"), 0, "window");
+                replay.windowHeight = HeaderIntAt(HeaderField(j, "window"), 1, "window");
+                replay.fullScreen = HeaderBool(j, "fullScreen");
             }
             catch (const std::exception& e)
             {
@@ -304,7 +385,9 @@
         // A frame time of 0 is accepted, a negative one is not.
         if (!j.is_array() || j.empty() || !IsFiniteNumber(j[0]) || j[0].get<double>() < 0.0)
         {
-            return fail("a frame starts with its frame time in seconds");
+            // An empty array or a line that is no array has no first entry to show.
+            const std::string got = j.is_array() && !j.empty() ? "; got " + Shown(j[0]) : std::string();
+            return fail("a frame starts with its frame time in seconds" + got);
         }
         Frame frame;
         frame.dt = j[0].get<double>();
@@ -314,7 +397,8 @@
             // differ from the recording.
             if (std::string why = ParseChange(j[i], frame); !why.empty())
             {
-                return fail(why);
+                // Entry 0 is the frame time, so i counts the changes from 1.
+                return fail("change " + std::to_string(i) + ": " + why);
             }
         }
         replay.frames.push_back(std::move(frame));
